When `AABBTree::Init` refuses a tree, it returns a bare false. A short node block, a leaf past the triangles, a node named twice and a tree that is too deep all look alike, so a bad collision file has to be examined by hand. Each refusal should print one line to stderr that gives the reason and the numbers behind it, such as the node and side at fault. Running out of memory during the checks should also be an ordinary refusal: today it can throw and leak the nodes. Which trees are accepted must not change.

`Init` is the place where data from a collision file becomes a tree that queries can trust. It checks its arguments, copies the node records, checks every child reference and then measures the depth of the tree. All of that ends in one bool, so the work that finds the fault is discarded at the moment it succeeds.

The argument test shows this best. One `if` joins six conditions: too few or too many nodes, too few or too many triangles, a null block and a block that is too short. Any of them leads to the same `return false`. Take `numNodes` 3 with `fileBytes` 30. A node takes 12 bytes, so 30 / 12 gives 2, which is less than 3, and the tree is refused. The caller gets the same answer as for a node count of 0.

The structural checks have the same problem in another form. They store their verdict in `ok`, and every loop condition tests `ok` to stop early. When the loops end, `i`, `side` and `child` are gone, and the common exit under `if (!ok)` knows only that something failed. Reporting from that exit would need extra variables just to carry the fault out, so I want to report where the fault is found.

There is a second weakness in the same lines. The node array comes from `new (std::nothrow)`, and a null result gives false, so running out of memory is clearly meant to be a refusal. The vectors `named`, `depth` and `pending` do not follow that rule. If one of them cannot allocate, `std::bad_alloc` leaves `Init`, and because `nodes` is a raw pointer that only the `!ok` branch deletes, the node array leaks as well.

I considered an error code or an output string for the reason. Either one would change the declaration of `Init` in the header and oblige callers to handle it. The callers only need to know whether they have a tree, and the bool already says so. The reason is for the person who looks at the file, so one line on stderr is enough and leaves the interface alone.

A small variadic helper, `Refuse`, prints the line and returns false, so each check can be a single `return Refuse(...)`. I give it the GCC/Clang `format` attribute so that the compiler checks the arguments against the format. The base matrix header already relies on an extension of those two compilers, so this asks nothing new of the build. The helper writes its line in three calls, so output from another thread could fall in between. I accept that for a diagnostic.

The argument test becomes a series of separate checks in the same order as the old conditions, with the same bounds. For the block of 30 bytes the result is still false, and stderr now says "AABBTree: refused, the node block has 30 bytes, but 3 nodes take 36". The size that is needed stands beside the size that is there, so a truncated block is obvious.

Returning early from the middle of the checks needs safe ownership of the node array, otherwise each new exit would need its own `delete[]`. I hold it in a `std::unique_ptr` and release it into `m_pNodes` only after the last check. The raw pointer `nodes` stays as a view of the array, so the code that indexes it with an int does not have to change.

The working arrays move up beside the node array and also use `std::nothrow`. One test then covers all four allocations and gives one refusal for lack of memory. A `try` block around the checks would also catch the exception, but it would add a second error style next to the null test that is already there. With plain arrays, nothing after that test allocates.

The one array that needs an argument is `pending`, because the vector could grow and the array cannot. By the time of the walk, the child checks have shown that no child is node 0 and that no node is named twice. The walk therefore puts each node in `pending` at most once, including the root at the start. One slot per node is always enough, and I want a comment to say so, since the bound depends on the checks that run before it.

For a node named twice, the useful fact is who named it first. The old array holds only a 0 or 1 flag. I store the parent's index plus 1 instead, with 0 meaning that nothing names the node yet. The largest value is 32,768, because there are at most 0x8000 nodes, and it fits in a `uint16_t`. If node 0 has child 0 naming node 1 and child 1 naming node 1 as well, the line reads "node 0 child 1 names node 1, which node 0 already names".

Leaves keep their rule that a count of 0 counts as one triangle. Take a model of 4 triangles and a leaf at child 1 of node 0 that starts at triangle 3 with a count of 2. At present 3 + 2 is 5, which is above 4, so `ok` becomes false and the location is lost. The new check computes the same 5, and the message names node 0, child 1 and triangles 3 to 4 against the 4 triangles of the model. With a count of 1 the sum is 4, and the leaf passes as it does now.

The depth limit must not move either. The present test accepts a node when its depth plus 2 is at most `kStackSize`, which is 64, so depth 62 passes and depth 63 fails. The new test is the exact negation, and the message gives `kStackSize - 2` as the limit, which is the deepest level that passes. Printing 64 there would mislead, because a node at level 63 would then seem to be allowed.

The existing tests of refused blocks should still get false, since no condition changes. A new test could capture stderr and pin down one message per kind of refusal, above all the short block, the node named twice and the depth limit, with 62 accepted and 63 refused. `Init` is not told which model it is reading, so the line cannot name it. Whether the code that loads the file reports the model's name still has to be checked, but the node and triangle numbers should already narrow the search.

@@ -1,8 +1,10 @@
 #include "game/collision/AABBTree.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "game/collision/Collision.h"
 
@@ -18,6 +20,18 @@
 const PlaneTable kPlanes;
 
 float PlaneValue(float lo, float hi, uint8_t q) { return lo + (hi - lo) * kPlanes.f[q]; }
+
+// Says on stderr, in one line, why Init refuses a tree. Always false, so that
+// a check can return it.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    std::fputs("AABBTree: refused, ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -52,12 +66,32 @@
     Clear();
     m_min = min;
     m_max = max;
-    if (numNodes <= 0 || numNodes > kMaxNodes || numTriangles <= 0 || numTriangles > kNoTriangle ||
-        fileNodes == nullptr || fileBytes / kFileNodeSize < static_cast<size_t>(numNodes)) {
-        return false;
-    }
-    AABBNodePacked* nodes = new (std::nothrow) AABBNodePacked[static_cast<size_t>(numNodes)];
-    if (nodes == nullptr) return false;
+    if (numNodes <= 0) return Refuse("a tree needs at least 1 node, not %d", numNodes);
+    if (numNodes > kMaxNodes) {
+        return Refuse("%d nodes, but a tree has at most %d", numNodes, kMaxNodes);
+    }
+    if (numTriangles <= 0) return Refuse("a tree needs at least 1 triangle, not %d", numTriangles);
+    if (numTriangles > kNoTriangle) {
+        return Refuse("%d triangles, but a tree has at most %d", numTriangles, static_cast<int>(kNoTriangle));
+    }
+    if (fileNodes == nullptr) return Refuse("no node block for %d nodes", numNodes);
+    const size_t nodeCount = static_cast<size_t>(numNodes);
+    if (fileBytes / kFileNodeSize < nodeCount) {
+        return Refuse("the node block has %zu bytes, but %d nodes take %zu", fileBytes, numNodes,
+                      nodeCount * kFileNodeSize);
+    }
+
+    // The nodes and the checks' working arrays, all allocated here: nothing
+    // below can run out of memory, and a refusal frees them.
+    std::unique_ptr<AABBNodePacked[]> owned(new (std::nothrow) AABBNodePacked[nodeCount]);
+    // The node that names each node, plus 1; 0 while none does.
+    std::unique_ptr<uint16_t[]> namedBy(new (std::nothrow) uint16_t[nodeCount]());
+    std::unique_ptr<uint16_t[]> depth(new (std::nothrow) uint16_t[nodeCount]());
+    std::unique_ptr<uint16_t[]> pending(new (std::nothrow) uint16_t[nodeCount]);
+    if (owned == nullptr || namedBy == nullptr || depth == nullptr || pending == nullptr) {
+        return Refuse("no memory for %d nodes", numNodes);
+    }
+    AABBNodePacked* nodes = owned.get();
     for (int i = 0; i < numNodes; ++i) {
         const formats::ColTreeNode f = formats::ReadColTreeNode(fileNodes, static_cast<size_t>(i));
         AABBNodePacked& n = nodes[i];
@@ -76,42 +110,51 @@
     // tree and ends. Its depth must fit a query's stack, which holds one
     // pending sibling per level above the node being expanded plus its two
     // children.
-    std::vector<uint8_t> named(static_cast<size_t>(numNodes), 0);
-    std::vector<uint16_t> depth(static_cast<size_t>(numNodes), 0);
-    bool ok = true;
-    for (int i = 0; i < numNodes && ok; ++i) {
-        for (int side = 0; side < 2 && ok; ++side) {
+    for (int i = 0; i < numNodes; ++i) {
+        for (int side = 0; side < 2; ++side) {
             const int child = nodes[i].m_child[side];
             if (nodes[i].IsLeaf(side)) {
                 const int count = nodes[i].LeafCount(side);
-                ok = child + (count > 0 ? count : 1) <= numTriangles;
-            } else {
-                ok = child > 0 && child < numNodes && named[static_cast<size_t>(child)] == 0;
-                if (ok) named[static_cast<size_t>(child)] = 1;
-            }
-        }
-    }
-    if (ok) {
-        // Depths from the root down; children may lie before their parent
-        // in the block, so walk from the root rather than in index order.
-        std::vector<uint16_t> pending{0};
-        while (!pending.empty() && ok) {
-            const uint16_t node = pending.back();
-            pending.pop_back();
-            ok = depth[node] + 2 <= AABBTreeQuery::kStackSize;
-            for (int side = 0; side < 2 && ok; ++side) {
-                if (nodes[node].IsLeaf(side)) continue;
-                const uint16_t child = nodes[node].m_child[side];
-                depth[child] = static_cast<uint16_t>(depth[node] + 1);
-                pending.push_back(child);
-            }
-        }
-    }
-    if (!ok) {
-        delete[] nodes;
-        return false;
-    }
-    m_pNodes = nodes;
+                const int end = child + (count > 0 ? count : 1);
+                if (end > numTriangles) {
+                    return Refuse("node %d child %d is a leaf of triangles %d to %d, but the model has %d triangles",
+                                  i, side, child, end - 1, numTriangles);
+                }
+                continue;
+            }
+            if (child == 0) return Refuse("node %d child %d names the root", i, side);
+            if (child >= numNodes) {
+                return Refuse("node %d child %d names node %d, but the tree has %d nodes", i, side, child, numNodes);
+            }
+            uint16_t& parent = namedBy[static_cast<size_t>(child)];
+            if (parent != 0) {
+                return Refuse("node %d child %d names node %d, which node %d already names", i, side, child,
+                              parent - 1);
+            }
+            parent = static_cast<uint16_t>(i + 1);
+        }
+    }
+
+    // Depths from the root down; children may lie before their parent in the
+    // block, so walk from the root rather than in index order. No node is
+    // named twice and the root never, so each is pending at most once and a
+    // slot per node is enough.
+    size_t numPending = 0;
+    pending[numPending++] = 0;
+    while (numPending > 0) {
+        const uint16_t node = pending[--numPending];
+        if (depth[node] + 2 > AABBTreeQuery::kStackSize) {
+            return Refuse("node %d lies %d levels below the root, but a query's stack allows only %d", node,
+                          depth[node], AABBTreeQuery::kStackSize - 2);
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (nodes[node].IsLeaf(side)) continue;
+            const uint16_t child = nodes[node].m_child[side];
+            depth[child] = static_cast<uint16_t>(depth[node] + 1);
+            pending[numPending++] = child;
+        }
+    }
+    m_pNodes = owned.release();
     m_numNodes = numNodes;
     m_numTriangles = numTriangles;
     return true;
